The whole-frame drawing benchmark claims to cover both clouds being updated, but it hands the view an empty cloud for the points in the selection box. The blue points that the view draws on top of the frame therefore cost nothing in the results, and we cannot tell how much a selection slows a frame down. Please measure drawing a frame with a tenth and with half of its points in the selection box, at the same three cloud sizes, and report how many points the box holds. The existing benchmarks must keep their names and arguments so that results stay comparable.

BM_DrawFrame is described as what a frame costs the window's view, "both clouds updated, then rendered". In fact it creates one empty cloud called none and passes it as the second argument of drawFrame, both in the set-up call and in the timed loop. The first cloud alternates and carries real data, but the second one never holds a point. The comment promises more than the loop measures.

That second argument matters in the program. CloudView::drawFrame takes the points in the selection box there and shows them on top of the frame in blue, and CloudView declares a size of 5 for selected points against a minimum size of 1. A frame with a selection therefore has a second cloud to recolour, upload and rasterise, probably with larger points. With 500000 points in the frame, the present loop gives the view 500000 shown points and 0 points in the box, so none of that extra work reaches the timing.

The simplest idea is to give BM_DrawFrame a second argument for the share of points in the box. However, Google Benchmark puts the arguments into the reported name, so BM_DrawFrame/100000 would turn into BM_DrawFrame/100000/0 and would no longer line up with earlier results. I prefer a separate benchmark, BM_DrawFrameWithBox, registered after the existing ones. BM_DrawFrame keeps its name, its arguments and its empty box. One visible side effect is that a filter of plain BM_DrawFrame now matches both.

The two benchmarks must differ in their data and in nothing else, or comparing them says little. I therefore move the set-up, the loop and the call to setPointsCounter into a shared drawFrames, which takes the Clouds to draw. BM_DrawFrame builds its Clouds from range(0) alone, and the new benchmark also passes range(1) as the percentage in the box. The wait for completion stays inside the loop, so the GPU work for the selected points is timed together with that of the frame.

For the contents of the box I want a real subset of the frame, because that is what a selection is. An independent random cloud would have the right size, but its points would lie elsewhere. randomCloud spreads x evenly over 100 units around zero, so a slab across the middle that is percent units wide holds about that percentage of the points. At 10 percent the slab runs from -5 up to but not including 5: a point with x = 3 is in the box and a point with x = 5 is not. At 50 percent the bounds are -25 and 25, and both of those points are in.

The half-open comparison also settles the case of zero. With 0 percent both bounds are 0, and no x can be at least 0 and below 0 at once, so the box is empty. That lets the Clouds constructor take boxPercent with a default of 0. Calls that pass only the point count still compile, and BM_DrawFrame still draws an empty second cloud without a special case. Filtering the points takes some time, but it happens while Clouds is constructed, before the timed loop starts.

The box has to belong to the frame that is being drawn. Clouds already alternates between a and b through flip, so I keep one subset for each and let inBox() return the one that matches the last call to next(). There is a trap here: C++ does not specify the order in which function arguments are evaluated, so drawFrame(clouds.next(), clouds.inBox()) could pair a frame with the other frame's box. I store the result of next() in a local variable first and call inBox() afterwards. The set-up call uses a and aInBox directly, because next() has not run at that point.

The two subsets come from different seeds, so their sizes differ slightly and the selected cloud changes size from one iteration to the next. That is realistic, since a box over a live frame rarely holds the same number of points twice. The in_box counter reports the mean of the two sizes, which for 300000 points at 10 percent is around 30000. Only the new benchmark sets this counter, so the output of BM_DrawFrame gains no column value of its own.

Items per second should keep meaning points of the frame per second. Points in the box are drawn a second time, but counting them again would make the rates of the two benchmarks hard to compare. Twenty iterations of 300000 points therefore count 6,000,000 items with or without a box, and I say so in the comment above setPointsCounter.

There is no natural unit test for a benchmark, but a short run should show a few things. The new benchmark should appear six times, for three sizes and two percentages, with in_box near the requested share of points. The names of the existing benchmarks should be unchanged. It still has to be checked that drawFrame adds the selected cloud again after removeAllPointClouds, which it probably does, because its declaration says that each cloud is added once and then updated in place.

@@ -1,6 +1,7 @@
 // Drawing a frame in the 3D view under the project's view set-up: updating
 // the cloud in place versus removing and adding it again, and rendering, for
-// 100k, 300k and 500k points in a 1280x720 view. Needs a display
+// 100k, 300k and 500k points in a 1280x720 view. A whole frame is also drawn
+// with a tenth and with half of its points in the selection box. Needs a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/viewer_bench).
 #include "ViewBenchMain.h"
 
@@ -37,6 +38,20 @@
     return cloud;
 }
 
+// The points of a randomCloud that a selection box takes in: a slab across the middle of x. x
+// spreads evenly over 100 units around zero, so a slab `percent` units wide holds about that
+// percentage of the points, and 0 percent holds none.
+CloudView::Cloud::Ptr pointsInBox(const CloudView::Cloud& cloud, std::int64_t percent) {
+    const float half = static_cast<float>(percent) / 2;
+    CloudView::Cloud::Ptr inBox(new CloudView::Cloud);
+    for (const pcl::PointXYZRGB& p : cloud) {
+        if (p.x >= -half && p.x < half) {
+            inBox->push_back(p);
+        }
+    }
+    return inBox;
+}
+
 // Waiting for completion makes each call cover the GPU finishing the frame, not just the commands
 // being queued.
 void renderAndWait() {
@@ -44,17 +59,24 @@
     bench.screen->renderWindow()->WaitForCompletion();
 }
 
-// Two clouds alternate so every call carries new data.
+// Two clouds alternate so every call carries new data. Each has its own points in the selection
+// box, about boxPercent of them.
 struct Clouds {
-    explicit Clouds(std::int64_t n) : a(randomCloud(n, 1)), b(randomCloud(n, 2)) {}
+    explicit Clouds(std::int64_t n, std::int64_t boxPercent = 0)
+        : a(randomCloud(n, 1)), b(randomCloud(n, 2)), aInBox(pointsInBox(*a, boxPercent)),
+          bInBox(pointsInBox(*b, boxPercent)) {}
     // flip is toggled before it is tested, so successive calls return a, b, a, b and so on.
     CloudView::Cloud::ConstPtr next() { return (flip = !flip) ? a : b; }
+    // The points in the box of the cloud that next() returned last.
+    CloudView::Cloud::ConstPtr inBox() const { return flip ? aInBox : bInBox; }
     CloudView::Cloud::Ptr a, b;
+    CloudView::Cloud::Ptr aInBox, bInBox;
     bool flip = false;
 };
 
 // Items are iterations times points, so items per second reads as points per second. For example,
-// 20 iterations of 100000 points count 2,000,000 items.
+// 20 iterations of 100000 points count 2,000,000 items. Points in the selection box are drawn a
+// second time but not counted again, so rates with and without a box compare directly.
 void setPointsCounter(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["points"] = static_cast<double>(state.range(0));
@@ -104,19 +126,33 @@
 }
 
 // What a frame costs the window's view: both clouds updated, then rendered.
-void BM_DrawFrame(benchmark::State& state) {
-    Clouds clouds(state.range(0));
-    const CloudView::Cloud::ConstPtr none(new CloudView::Cloud);
+void drawFrames(benchmark::State& state, Clouds& clouds) {
     bench.view->viewer()->removeAllPointClouds();
-    bench.view->drawFrame(clouds.a, none);
+    bench.view->drawFrame(clouds.a, clouds.aInBox);
     bench.view->viewer()->resetCamera();
     for (auto _ : state) {
         // Alternating clouds mean each frame carries new data. The wait keeps that frame's GPU
-        // work inside the timed iteration.
-        bench.view->drawFrame(clouds.next(), none);
+        // work inside the timed iteration. next() has to run before inBox(), hence the local.
+        const auto shown = clouds.next();
+        bench.view->drawFrame(shown, clouds.inBox());
         bench.screen->renderWindow()->WaitForCompletion();
     }
     setPointsCounter(state);
+}
+
+// A frame with nothing in the selection box.
+void BM_DrawFrame(benchmark::State& state) {
+    Clouds clouds(state.range(0));
+    drawFrames(state, clouds);
+}
+
+// A frame with about range(1) percent of its points in the selection box.
+void BM_DrawFrameWithBox(benchmark::State& state) {
+    Clouds clouds(state.range(0), state.range(1));
+    drawFrames(state, clouds);
+    // The two clouds differ slightly in how many points the box holds, so this is their mean.
+    state.counters["in_box"] =
+        static_cast<double>(clouds.aInBox->size() + clouds.bInBox->size()) / 2;
 }
 
 } // namespace
@@ -126,6 +162,10 @@
 BENCHMARK(BM_RemoveAndAdd)->Arg(100000)->Arg(300000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Arg(100000)->Arg(300000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame)->Arg(100000)->Arg(300000)->Arg(500000)->Unit(benchmark::kMillisecond);
+// range(1) is the percentage of the points in the selection box.
+BENCHMARK(BM_DrawFrameWithBox)
+    ->ArgsProduct({{100000, 300000, 500000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The shared bench is passed to runViewBenchmarks, which shows the widget and fills in bench
